Text written to a property list can currently produce a damaged file. A string value or key containing a NUL is cut off at that point. Other control characters that XML 1.0 forbids, along with U+FFFE and U+FFFF, end up raw in the output, so a strict plist reader may reject the whole document. We promise XML that any other plist reader understands. The output should be well formed and keep the full length of the text, with each forbidden character shown as a visible substitute. Text without such characters must be written as before, and reading must not change.

The writing side turns text into libplist nodes in two places. makeValue passes value.toString().toUtf8().constData() to plist_new_string, and makeDict passes key.toUtf8().constData() to plist_dict_set_item. Neither place looks at what the text contains. A QString can hold any UTF-16 unit, but XML 1.0 permits only some characters, and that mismatch is the cause of the problem.

It shows up in two ways. The first is truncation. Both libplist calls take a bare char pointer with no length, so the text ends at the first NUL byte. QString counts its length and can carry U+0000 in the middle, and toUtf8 keeps it as a zero byte. Everything after that byte is then lost without any sign of failure.

The second is malformed output. As far as I know, plist_to_xml escapes the markup characters and copies other bytes as they are. A U+0001 in a value therefore lands raw in the XML. An XML 1.0 parser has to treat that as a fatal error, and it cannot skip just the one string. For an array of dictionaries, a single odd value makes the entire list unreadable to such a parser. The header says the output is the XML form that any other plist reader understands, so this breaks a stated promise.

Two values make this concrete. Take a dictionary with the key filename and the value "a", U+0000, "b.pdf". At present the node holds just "a". With the new conversion it holds "a␀b.pdf", where the middle character is U+2400. For "a", U+0001, "b.pdf", the node currently contains the raw byte 0x01 between the letters. It will contain U+2401 there instead, which is an ordinary character to any XML parser.

Numeric character references are no way out. XML 1.0 forbids the same characters when they are written as references, so &#1; is just as ill-formed as the raw byte. Something in the text has to give, and the question is only what the substitute should be.

Removing the characters would be the shortest answer, but it hides that anything was there, and it can make two different strings equal. Using U+FFFD for everything has the second drawback too: keys ending in U+0001 and U+0002 would become the same key, and the later value would replace the earlier one. The Control Pictures block has one symbol for each code from U+0000 to U+001F, at U+2400 plus the code. Using it keeps those keys apart and shows which character was meant. U+FFFE and U+FFFF have no such symbol, so for them I use the replacement character.

I also consider writing affected strings as data nodes, since makeValue already has that branch for QByteArray. That would keep every byte, but a reader expecting a string would find data instead, and the trick cannot work for keys at all. Keeping strings as strings matters more to me than preserving a control character exactly.

The check can work on single UTF-16 units instead of decoded code points. Below U+0020 only tab, line feed and carriage return are permitted, and the two noncharacters each fit in one unit. A surrogate pair always encodes a character that XML allows, so its halves simply pass. An unpaired surrogate also passes the check and reaches toUtf8, which deals with it exactly as it does today. That keeps the rule small and leaves the output for such text alone.

Both writing paths should use one helper, toXmlText, which returns UTF-8 ready for libplist. Because U+0000 is among the substituted units, its result never contains a zero byte, so the pointer-only calls receive the whole text. This fixes the truncation and the malformed output together. When every unit is permitted, the helper goes straight to text.toUtf8(), so ordinary names produce the same bytes as now and no modified copy of the string is made.

The data branch of makeValue stays as it is. plist_new_data receives an explicit length, so a zero byte does not cut it short, and property lists carry data in XML as base64. The problem is confined to text.

Key handling needs one careful look. makeDict documents that a repeated key replaces the value set before it, and this will now apply to the key in its written form. A dictionary holding both "a" followed by U+0001 and "a" followed by a literal U+2401 ends up with one entry, the later one. I accept that, because it takes a deliberate combination of a control character and its own picture. The comment should say which form of the key counts, though.

Reading should not translate the pictures back. A U+2401 in a file may have been in the text from the start, or the file may come from another program, and nothing in the string node tells these cases apart. So toVariant keeps returning the text it finds. The visible consequence is that a control character which libplist's own reader would probably have accepted raw now comes back as its picture. A caller that compares a stored name with a control character in it against the original would see a difference. The download code writes its records with dictToXml and reads them back with parse, so whether its names can contain such characters is worth checking.

Files that are already on disk are unaffected, because the parsing path applies no new rule. The function signatures and the shape of the lists stay the same, and no caller has to do anything different.

Tests should pin the text cases through both dictToXml and arrayToXml. A value with U+0000 in the middle should parse back at full length with U+2400 in that position, and a key with U+0001 should come back with U+2401. Tab, line feed, carriage return and a character outside the Basic Multilingual Plane should return unchanged, which guards against an overly broad check. U+FFFF should return as U+FFFD. It is also worth feeding the XML to QXmlStreamReader and checking for no error, because libplist's reader may be more forgiving than the readers this is meant to satisfy.

@@ -1,11 +1,15 @@
 /*
  * Converts between Qt values and property lists through libplist. Writing builds a libplist tree
- * from ordered dictionaries whose values are strings or data, then serializes it to XML. Reading
- * parses XML or binary bytes into a tree and converts it recursively into QVariant values. Each
- * root tree is held by a PlistPtr, so it is freed on every return path.
+ * from ordered dictionaries whose values are strings or data, then serializes it to XML. Text that
+ * goes into the tree, keys included, first has every character that XML 1.0 forbids replaced by a
+ * visible substitute, so the output is well formed whatever the text holds. Reading parses XML or
+ * binary bytes into a tree and converts it recursively into QVariant values. It returns text as it
+ * stands in the list and does not undo a substitution. Each root tree is held by a PlistPtr, so it
+ * is freed on every return path.
  */
 #include "learning/downloads/PropertyList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -20,26 +24,79 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Only a QByteArray becomes a data node. Every other value goes through toString, so a type with
-// no string conversion is written as an empty string.
+// The first character after the C0 control characters.
+constexpr char16_t kFirstAfterControls = 0x0020;
+// Start of the Control Pictures block, which has a visible symbol for each C0 control character,
+// in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+
+// Tells whether XML 1.0 permits a UTF-16 unit. Of the C0 control characters it permits only tab,
+// line feed and carriage return, and it forbids the noncharacters U+FFFE and U+FFFF. Surrogates
+// pass: a pair always encodes a permitted character, and an unpaired one is left to toUtf8.
+bool isXmlUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return unit.unicode() >= kFirstAfterControls;
+    }
+}
+
+// The character written in place of a unit that XML forbids. Each control character gets its own
+// symbol, so strings that differ only in their control characters stay different. The
+// noncharacters have no symbol and become U+FFFD.
+QChar xmlSubstitute(QChar unit)
+{
+    if (unit.unicode() < kFirstAfterControls)
+        return QChar(char16_t(kControlPictures + unit.unicode()));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// UTF-8 that is safe to hand to libplist as text. U+0000 is among the substituted characters, so
+// the result holds no zero byte and a NUL-terminated parameter receives all of it.
+QByteArray toXmlText(const QString& text)
+{
+    // Nearly all text is clean and needs no modified copy.
+    if (std::all_of(text.cbegin(), text.cend(), isXmlUnit))
+        return text.toUtf8();
+    QString clean = text;
+    for (QChar& unit : clean) {
+        if (!isXmlUnit(unit))
+            unit = xmlSubstitute(unit);
+    }
+    return clean.toUtf8();
+}
+
+// Only a QByteArray becomes a data node, and its bytes are kept exactly. Every other value goes
+// through toString, so a type with no string conversion is written as an empty string. The string
+// then goes through toXmlText, which replaces the characters that XML forbids.
 plist_t makeValue(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
-    return plist_new_string(value.toString().toUtf8().constData());
+    return plist_new_string(toXmlText(value.toString()).constData());
 }
 
 plist_t makeDict(const PropertyList::OrderedDict& dict)
 {
     plist_t node = plist_new_dict();
-    // Keys are set in list order. A repeated key replaces the value set before it.
+    // Keys are set in list order, in the form that toXmlText gives them. A key that repeats an
+    // earlier one in that form replaces the value set before it.
     for (const auto& [key, value] : dict)
-        plist_dict_set_item(node, key.toUtf8().constData(), makeValue(value));
+        plist_dict_set_item(node, toXmlText(key).constData(), makeValue(value));
     return node;
 }
 
+// libplist escapes markup characters while serializing but copies control characters as they are,
+// so the text in the tree must already have gone through toXmlText.
 QByteArray toXml(plist_t root)
 {
     char* xml = nullptr;
@@ -88,6 +145,8 @@
     }
     case PLIST_STRING: {
         uint64_t length = 0;
+        // A control picture is not turned back into its control character, because it may have
+        // been part of the text from the start.
         const char* text = plist_get_string_ptr(node, &length);
         return QString::fromUtf8(text, qsizetype(length));
     }
